The tests for kept page images promise that a tile shows its previous image stretched to its new size while a new one renders, but they don't prove the stretching. The pixels they sample lie where a previous image drawn at its old size would show the same flat colour. Please make the tests fail if the old image is not scaled to the new zoom, whether the user zooms in or out. Please also cover zooming out on an untiled and on a tiled page, turning a page back, and turning while zooming. Viewer behaviour stays as it is.

The promise under test is geometric: after a zoom, the tile draws its previous image at the new size until the new image arrives. The present checks look only at colour, and at points close to the top-left corner or inside the old extent. A flat red page looks the same at those points whether its image is stretched or painted at its old size, so the distinguishing half of the promise goes unchecked.

The last test shows this with numbers. Its page is 100 by 80 points, so at scale 1.0 the first image is 100 by 80 pixels, and after a zoom to 1.5 the item covers 150 by 120. The test samples (75, 60) and (2, 2), and both points lie inside 100 by 80. An unstretched red image would satisfy both checks, although the right and bottom strips of the page would be left without it.

The smallest remedy there is a third sample at (140, 110). That point is inside the 150 by 120 item but outside the old 100 by 80 pixels. If the image is stretched, the point is red; if it is not, the point shows whatever lies beneath, which is probably paper. The two existing samples stay, because they cover the centre and the corner.

A sample beyond the old extent still does not prove that the content lands in the right place, and it cannot help when zooming out, where the old image is larger than the new item. For that I need a page that is not one flat colour. FakePage already offers setContentRect, which fills a rectangle given in page fractions with black. With the lower right quarter black, the border between the colours sits at half the width and half the height, and a correctly stretched image keeps it there at any zoom.

Zooming in from 1.0 to 1.5 on the letter page takes the item from 612 by 792 to 918 by 1188 pixels. The sample at fractions (0.4, 0.4) lands on pixel (367, 475). In a correctly stretched image that pixel is red. In an image left at its old size the black quarter starts at (306, 396), so the same pixel would be black and the check would fail. The sample at (0.9, 0.9) lands at (826, 1069), outside the old image altogether.

Zooming out from 1.5 to 1.0 needs the opposite sample. The item is now 612 by 792, and (0.6, 0.6) lands on pixel (367, 475). In the old image at its own size the black quarter begins at (459, 594), so an unscaled drawing would show red there, while the stretched one shows black. The two samples around the middle therefore complement each other: (0.4, 0.4) catches a missing enlargement and (0.6, 0.6) a missing reduction. A row that doubles the scale adds a stronger enlargement.

Sampling by fraction calls for a small helper, colorAt, which multiplies the fractions by the size of the painted image. I prefer it to pixel constants per row, since the same expectations then hold for every zoom and a new row needs only two scale factors. I keep the samples well away from the colour border, because smooth scaling may blend the two colours there, and away from the page edges, where decorations may be drawn. I also compare the widths of the two paintings with the direction of the zoom, so a row that zooms in cannot pass on an item whose size never changed.

I considered giving the existing data-driven test the patterned page instead. Its rows also cover turned pages, inverted colours and tiled areas of 20 by 20 pixels, and fractions of such a small area say nothing about fractions of the page. Turned rows would also depend on how the fake page places its content after a rotation, which still has to be checked. A separate test keeps the geometry to untiled, unturned pages and leaves the table to the question of which image is shown.

That table does have gaps of its own. Its plain zoom row and its tiled zoom row both enlarge, so I add a row that goes from 1.5 to 1.0 and a tiled one from 10.1 to 10.0. The tiled row uses the two zooms that are already stated to give 8 by 8 tiles, so each tile still matches its previous image. Both rows expect red while waiting and blue afterwards.

The rotation row only turns from upright to a quarter turn at one scale. Turning back is the same situation in reverse, so it should give white paper and then blue. Turning and zooming together matters more: a zoom alone keeps the previous image, and the turn must still win. The row from scale 1.0 unturned to scale 1.5 with one quarter turn pins that, again with white while waiting. I leave out a row that starts with inverted colours, because the test's first check probably expects a red page at the start.

The new test holds the page before it changes the zoom, so the new image cannot arrive during the waiting checks, and a scope guard releases it if a check fails early. After the waiting painting it also waits for a second render call. This pins that showing the old image does not replace asking for the new one. Once the page is released, the upper left sample must be blue and the lower right one still black, so the new image has taken over with its content in place.

Nothing outside the tests needs to change, and every existing expectation remains. What the tests pin down in the end is that the waiting image fills the item's new size, that its content keeps its place on the page in both zoom directions, and that a turn discards the image even when a zoom comes with it. Tiled pages are checked for colour only, since an exact position there would depend on how the grid divides the page.

@@ -30,6 +30,12 @@
     return result;
 }
 
+// The colour at fractions of the image's width and height: the same place of the page at any zoom.
+QColor colorAt(const QImage& image, qreal x, qreal y)
+{
+    return image.pixelColor(int(x * image.width()), int(y * image.height()));
+}
+
 } // namespace
 
 // Page items with pageItem/keepObsoletePixmaps switched on: while a new image is rendered, a
@@ -42,6 +48,8 @@
     void initTestCase();
     void standByImage_data();
     void standByImage();
+    void standByImageIsStretched_data();
+    void standByImageIsStretched();
     void standByPixmapRepaintsWhileNoRenderStarted();
 };
 
@@ -61,14 +69,24 @@
 
     QTest::newRow("zoom") << parameters(1.0) << parameters(1.5) << QRectF() << QColor(Qt::red)
                           << QColor(Qt::blue);
+    QTest::newRow("zoom out") << parameters(1.5) << parameters(1.0) << QRectF() << QColor(Qt::red)
+                              << QColor(Qt::blue);
     // Another rotation or other flags make the previous image wrong: paper until the new one.
     QTest::newRow("turned") << parameters(1.0) << parameters(1.0, 1) << QRectF()
                             << QColor(Qt::white) << QColor(Qt::blue);
+    QTest::newRow("turned back") << parameters(1.0, 1) << parameters(1.0) << QRectF()
+                                 << QColor(Qt::white) << QColor(Qt::blue);
+    // A zoom alone would keep the image; the turn that comes with it does not.
+    QTest::newRow("turned and zoomed") << parameters(1.0) << parameters(1.5, 1) << QRectF()
+                                       << QColor(Qt::white) << QColor(Qt::blue);
     QTest::newRow("colours inverted") << parameters(1.0) << parameters(1.0, 0, InvertColors)
                                       << QRectF() << QColor(Qt::black) << QColor(Qt::yellow);
     // Large enough to be tiled: 8 x 8 tiles at both zooms.
     QTest::newRow("tiled zoom") << parameters(10.0) << parameters(10.1) << QRectF(0, 0, 20, 20)
                                 << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("tiled zoom out")
+        << parameters(10.1) << parameters(10.0) << QRectF(0, 0, 20, 20) << QColor(Qt::red)
+        << QColor(Qt::blue);
     // 8 x 8 tiles, then 5 x 5 larger ones: the tiles no longer match their previous images.
     QTest::newRow("tiled zoom to other tiles")
         << parameters(10.0) << parameters(11.0) << QRectF(0, 0, 20, 20) << QColor(Qt::white)
@@ -97,6 +115,49 @@
 
     page.release();
     QCOMPARE(paintRendered(&item, area).pixelColor(5, 5), rendered);
+}
+
+void TestObsoletePixmaps::standByImageIsStretched_data()
+{
+    QTest::addColumn<qreal>("initial");
+    QTest::addColumn<qreal>("changed");
+
+    QTest::newRow("zoomed in") << 1.0 << 1.5;
+    QTest::newRow("zoomed in twofold") << 1.0 << 2.0;
+    QTest::newRow("zoomed out") << 1.5 << 1.0;
+}
+
+// The lower right quarter of the page is black, so that a previous image drawn at its old size
+// would show its colours in the wrong places.
+void TestObsoletePixmaps::standByImageIsStretched()
+{
+    QFETCH(qreal, initial);
+    QFETCH(qreal, changed);
+
+    FakePage page(letter, Qt::red);
+    page.setContentRect(QRectF(0.5, 0.5, 0.5, 0.5));
+    PageItem item(&page, 0);
+    item.setRenderParameters(parameters(initial));
+    const QImage previous = paintRendered(&item);
+    QCOMPARE(colorAt(previous, 0.4, 0.4), QColor(Qt::red));
+    QCOMPARE(colorAt(previous, 0.6, 0.6), QColor(Qt::black));
+
+    page.setColor(Qt::blue);
+    page.hold();
+    const auto releaseOnExit = qScopeGuard([&page]() { page.release(); });
+    item.setRenderParameters(parameters(changed));
+    const QImage waiting = paintItem(&item);
+    QCOMPARE(waiting.width() > previous.width(), changed > initial);
+    QCOMPARE(colorAt(waiting, 0.4, 0.4), QColor(Qt::red));
+    QCOMPARE(colorAt(waiting, 0.6, 0.6), QColor(Qt::black));
+    QCOMPARE(colorAt(waiting, 0.9, 0.9), QColor(Qt::black));
+    // Showing the previous image does not keep the new one from being rendered.
+    QVERIFY(page.waitForRenderCalls(2));
+
+    page.release();
+    const QImage rendered = paintRendered(&item);
+    QCOMPARE(colorAt(rendered, 0.4, 0.4), QColor(Qt::blue));
+    QCOMPARE(colorAt(rendered, 0.6, 0.6), QColor(Qt::black));
 }
 
 void TestObsoletePixmaps::standByPixmapRepaintsWhileNoRenderStarted()
@@ -130,6 +191,8 @@
     const QImage image = paintItem(item);
     QCOMPARE(image.pixelColor(75, 60), QColor(Qt::red));
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::red));
+    // Beyond the 100 x 80 pixels of the previous image, which is stretched to 150 x 120.
+    QCOMPARE(image.pixelColor(140, 110), QColor(Qt::red));
     // ... and, as nothing may be on its way to it, asks for the next painting by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!changedAreas(changed).isEmpty(), zelmora::Test::tryTimeoutMs);
     QCOMPARE(page.renderCallCount(), 2);
